The run tests that play a person's input report the pointer only as a mouse, although the comments speak of a finger and the program also takes the first touch as its primary pointer. Steering is checked only to the right, so a hero who already faced that way would pass without turning. The waiting level is never asked to accept a tap after an ignored drag, and the lost level has no wobbling tap and no Space. Please cover these, with steering to both sides and the pointer gestures by mouse and by touch, keeping the existing checks.

The steering run lets the level start, reports a mouse press at (270, 300), moves the pointer to (420, 300) two frames later and reads the hero's forward vector at frame 130. The gesture runs work in a similar way: they wait until the level is in Start or Lose, send one stage of a gesture per frame and then judge whether the level moved on. Both are sound as far as they go, but they speak for less than their comments suggest.

The first gap is the device. The comments say that a finger lands low on the screen, yet the calls are ReportMouseButton and ReportMouseMoved. Input describes its primary pointer as the left mouse button or the first finger on a touch screen, and it has separate calls, ReportTouch and ReportTouchMoved, for the second. If touch reports stopped reaching the joystick or the waiting level, these tests would stay green.

The second gap is the direction. The only steering check is that facingAfter.x is greater than 0.9. The facing before the drag goes into the failure message but is never compared with anything. Suppose the hero starts out facing (1, 0, 0) and the joystick does nothing at all: facingAfter.x is 1, and the test passes although no turn took place.

I could assert that facingBefore.x is small, but that would pin the hero's authored starting pose, which is a matter for the scene and not for steering. Dragging to the other side in a run of its own needs no such assumption. With the hero stuck at (1, 0, 0), the right case gives 1 times 1 and passes, while the left case gives 1 times -1, which is -1, and fails. No single frozen facing can satisfy both cases.

I prefer two runs to one run that drags right and then left. A reversal in a single run would ask the hero for a half turn, and how many frames that takes depends on the turning speed, which I would have to check first. In separate runs the timetable stays at 45, 47 and 130, and the left drag is the mirror image of the right one: from x 270 it goes to 120 instead of 420, at the same height.

So the steering run becomes a parameterised test with four cases, each side by each device. The frame counting moves into a small class with a Step method, in the manner of Person, because a hook that captures a handful of locals reads badly once the device and the side vary as well. The counter is still reset when the level starts, so the three frame numbers count frames of play however long booting takes.

For the device I want one place that knows the difference. A Pointer offers Press, MoveTo and Lift and reports each through the mouse calls or the touch calls. The alternative is a branch on the device in the steering run, in Prepare, in Send and in the stages of a press, and it would be easy to press with one device and lift with the other. A touch also needs the same id from press to lift, and a single constant inside Pointer guarantees that.

PersonCase gets the device as its last field, with the mouse as its default. That keeps the present rows of the table exactly as they are, and it suits Enter, Space and pad A, for which a pointer device means nothing. Putting the field in the middle would force every keyboard row to name a mouse that it does not use.

The third gap is what happens after a gesture that should be ignored. A drag is expected not to restart the lost level, but a program that stopped listening after a drag would satisfy that just as well. A person who brushes the screen and then taps would be stuck. I therefore add a gesture that drags and then taps and must move the level on, for both Start and Lose.

That gesture needs no new sequencing, because Press compares its step with 0, 1, 2 and 3 and ignores any other number. At step 0 the drag goes down and the tap is handed -4, which does nothing. At step 3 the drag is lifted at (510, 300). At step 4 the drag is handed 4, which does nothing, while the tap goes down at (270, 300), and it is lifted at step 7. The gesture now uses eight steps at most, so the comment that says four has to follow; 52 of the 60 watched steps are still left for the reaction.

In the Lose case the combination also guards against an early restart. If the drag itself reloaded the level, the tap could start the new level, and the judgement would no longer find it in Start, so the case would fail. In the Start case an early start by the drag would go unnoticed in the combined run, but the plain drag rows already catch that. The two kinds of rows therefore belong together.

The remaining rows bring the Lose half of the table level with the Start half. Start has a Space row that must not move the level on, while Lose has none, and Lose also lacks the tap that wobbles. Both expectations follow the Start rows, which probably rest on the same handling of a waiting level. The finger that is held from play is the one row that makes sense for Lose alone, and it gets a touch twin, since lifting the steering finger is above all a thing that happens on a touch screen.

Held input needs some care, because its press and its release are sent from different places: Prepare presses on the fifth call, while the hero is alive, and Send lifts at step 2. Both have to go through the same Pointer object, so it is a member of Person, built from the case. Press therefore stops being static, as it now reports through that member.

The touch rows rest on the contract that Input states for the primary pointer, and I expect the joystick and the waiting level to read the pointer through it, as they probably do for the mouse. The tests should pin down four things: the side the hero turns to for either device, the tap that moves a waiting level on even after a drag, the drag that does not, and the lifted steering finger that leaves the lost level waiting. The 0.9 threshold stays where it is.

@@ -4,7 +4,8 @@
  * one, which runs once per frame, acts on the current level and returns false to end the run
  * early. A level may not exist yet, so each hook lets frames without one pass. What must last from
  * frame to frame lives in objects or locals captured by reference, so these have to outlive the
- * call to Run. The events file is read back only after Run has returned.
+ * call to Run. The events file is read back only after Run has returned. Pointer gestures are
+ * played by mouse and by touch, since the program takes either one as its primary pointer.
  */
 #include "GameProgram.h"
 #include "game/enemies/EnemiesController.h"
@@ -187,54 +188,135 @@
     std::filesystem::remove_all(dir);
 }
 
-// Steers through reported mouse input instead of calling the hero, so the path from a touch to the
-// hero's facing is tested as a whole.
-TEST(LevelRun, DraggingTheOnScreenJoystickTurnsTheRunningHero) {
-    Platform::LaunchOptions options;
-    options.headless = true;
-    options.frames = 600;
-    int frame = 0;
-    glm::vec3 facingBefore{0}, facingAfter{0};
-    Platform::Program::Hooks hooks = GameProgram::Hooks();
-    hooks.afterFrame = [&](Platform::SceneHost&) {
+namespace {
+
+// The devices the program takes as its primary pointer.
+enum class PointerDevice { Mouse, Touch };
+
+// One pointer on the screen, reported the way its device reports it, so that the same steps can be
+// played by mouse and by touch.
+class Pointer {
+public:
+    explicit Pointer(PointerDevice device) : _device(device) {}
+
+    void Press(glm::vec2 position) const { ReportPressed(true, position); }
+    void Lift(glm::vec2 position) const { ReportPressed(false, position); }
+    void MoveTo(glm::vec2 position) const {
+        if (_device == PointerDevice::Touch) {
+            Platform::Input::ReportTouchMoved(FingerId, position);
+        } else {
+            Platform::Input::ReportMouseMoved(position);
+        }
+    }
+
+private:
+    // The press, the moves and the lift of one finger have to carry the same id.
+    static constexpr long long FingerId = 1;
+
+    void ReportPressed(bool pressed, glm::vec2 position) const {
+        if (_device == PointerDevice::Touch) {
+            Platform::Input::ReportTouch(FingerId, pressed, position);
+        } else {
+            Platform::Input::ReportMouseButton(0, pressed, position);
+        }
+    }
+
+    PointerDevice _device;
+};
+
+// One drag on the on-screen joystick.
+struct SteeringCase {
+    const char* name;
+    PointerDevice device;
+    float side; // 1 drags to the right (+x), -1 to the left (-x)
+};
+
+// Starts the level, drags the joystick to one side and notes where the hero faced before and after.
+class Steering {
+public:
+    explicit Steering(const SteeringCase& c) : _case(c), _pointer(c.device) {}
+
+    // Returns true to keep the run going and false to end it.
+    bool Step() {
         LevelManager* level = LevelManager::Instance();
         if (level == nullptr) {
             return true;
         }
-        ++frame;
+        ++_frame;
         if (level->CurrentLevelState() == ELevelState::Start) {
             level->StartLevel();
             level->ResumeGameplay();
             facingBefore = level->Player()->GetTransform()->Forward();
-            // Counting begins again when the level starts, so 45, 47 and 130 are frames of play,
+            // Counting begins again when the level starts, so the frames below are frames of play,
             // however long booting took.
-            frame = 0;
-        } else if (frame == 45) {
-            // The pages fade in over their first frames and take touches once shown.
-            Platform::Input::ReportMouseButton(0, true, {270, 300}); // a finger lands low on the screen
-        } else if (frame == 47) {
-            // The move comes two frames after the press, so the finger is already down when it
-            // starts to drag.
-            Platform::Input::ReportMouseMoved({420, 300}); // and drags to the right
-        } else if (frame == 130) {
-            // Read while the finger is still held to the right, before the lift is reported.
+            _frame = 0;
+        } else if (_frame == PressFrame) {
+            _pointer.Press(Finger); // a finger lands low on the screen
+        } else if (_frame == DragFrame) {
+            _pointer.MoveTo(DragEnd()); // and drags to its side
+        } else if (_frame == JudgeFrame) {
+            // Read while the finger is still held to the side, before the lift is reported.
             facingAfter = level->Player()->GetTransform()->Forward();
-            Platform::Input::ReportMouseButton(0, false, {420, 300});
+            _pointer.Lift(DragEnd());
             return false;
         }
         return true;
-    };
+    }
+
+    glm::vec3 facingBefore{0};
+    glm::vec3 facingAfter{0};
+
+private:
+    // The pages fade in over their first frames and take touches once shown.
+    static constexpr int PressFrame = 45;
+    // Two frames after the press, so the finger is already down when it starts to drag.
+    static constexpr int DragFrame = 47;
+    static constexpr int JudgeFrame = 130;
+    static constexpr glm::vec2 Finger{270, 300};
+
+    // 420 for the right side and 120 for the left, at the height of the press.
+    glm::vec2 DragEnd() const { return Finger + glm::vec2(150.0f * _case.side, 0.0f); }
+
+    SteeringCase _case;
+    Pointer _pointer;
+    int _frame = 0;
+};
+
+class HeroSteering : public ::testing::TestWithParam<SteeringCase> {};
+
+} // namespace
+
+// Steers through reported pointer input instead of calling the hero, so the path from a touch to
+// the hero's facing is tested as a whole. Both sides are played because a hero who never turned
+// could face one of them by chance, but not both.
+TEST_P(HeroSteering, DraggingTheOnScreenJoystickTurnsTheRunningHero) {
+    Platform::LaunchOptions options;
+    options.headless = true;
+    options.frames = 600;
+    Steering steering(GetParam());
+    Platform::Program::Hooks hooks = GameProgram::Hooks();
+    hooks.afterFrame = [&steering](Platform::SceneHost&) { return steering.Step(); };
     ASSERT_EQ(Platform::Program::Run(options, hooks), 0);
-    // For a forward vector of length one, an x above 0.9 means within about 26 degrees of +x.
-    // Should the run end before frame 130, facingAfter is still zero and this fails.
-    EXPECT_GT(facingAfter.x, 0.9f) << "the hero turned toward the drag (+x); it faced (" << facingBefore.x
-                                   << ", " << facingBefore.z << ") before";
+    // For a forward vector of length one, more than 0.9 toward the side means within about 26
+    // degrees of it. Should the run end before the facing is read, facingAfter is still zero and
+    // this fails.
+    EXPECT_GT(steering.facingAfter.x * GetParam().side, 0.9f)
+        << "the hero turned toward the drag; it faced (" << steering.facingBefore.x << ", "
+        << steering.facingBefore.z << ") before and (" << steering.facingAfter.x << ", "
+        << steering.facingAfter.z << ") after";
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, HeroSteering,
+                         ::testing::Values(SteeringCase{"MouseToTheRight", PointerDevice::Mouse, 1.0f},
+                                           SteeringCase{"MouseToTheLeft", PointerDevice::Mouse, -1.0f},
+                                           SteeringCase{"TouchToTheRight", PointerDevice::Touch, 1.0f},
+                                           SteeringCase{"TouchToTheLeft", PointerDevice::Touch, -1.0f}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 namespace {
 
 // What a person does to move a waiting level on, or does by mistake.
-enum class Gesture { Tap, TapThatWobbles, Drag, Enter, PadA, Space, HeldFromPlay };
+enum class Gesture { Tap, TapThatWobbles, Drag, DragThenTap, Enter, PadA, Space, HeldFromPlay };
 
 // One gesture made in one waiting state, with the outcome it should have.
 struct PersonCase {
@@ -242,13 +324,15 @@
     ELevelState waitsIn; // Start, or Lose after a short play
     Gesture gesture;
     bool movesOn; // started, or reloaded into a new run
+    // What the pointer gestures are made with; the keys and the pad do not use it.
+    PointerDevice device = PointerDevice::Mouse;
 };
 
 // Plays one gesture against the level as it waits, through the program's input, and
 // notes whether the level moved on.
 class Person {
 public:
-    explicit Person(const PersonCase& c) : _case(c) {}
+    explicit Person(const PersonCase& c) : _case(c), _pointer(c.device) {}
 
     // Goes through three phases: note the first level, prepare until _step leaves -1, then send
     // one step of the gesture per frame and judge after the last. Frames without a level return
@@ -277,7 +361,7 @@
             // state.
             waitedAsAsked = level->CurrentLevelState() == _case.waitsIn;
         }
-        // Steps 0 to 59 are all sent, though a gesture uses at most the first four. The rest give
+        // Steps 0 to 59 are all sent, though a gesture uses at most the first eight. The rest give
         // the level time to react.
         Send(_step++);
         if (_step < StepsToWatch) {
@@ -299,6 +383,7 @@
 
 private:
     static constexpr int StepsToWatch = 60; // a reload takes a few frames
+    static constexpr int StepsPerPress = 4; // the steps Press takes from down to lifted
     static constexpr glm::vec2 Finger{270, 300};
 
     // Waits a few frames in Start, or plays a little and dies, before the gesture.
@@ -321,7 +406,7 @@
         if (_waited == 5 && _case.gesture == Gesture::HeldFromPlay) {
             // Only the press is sent here. The finger stays down through the hero's death, and
             // Send lifts it once the level is waiting.
-            Platform::Input::ReportMouseButton(0, true, Finger); // steering when the hero falls
+            _pointer.Press(Finger); // steering when the hero falls
         }
         if (_waited == 10) {
             level.Player()->Health()->TakeDamage(1e6f);
@@ -346,11 +431,17 @@
         case Gesture::Drag:
             Press(step, Finger, Finger + glm::vec2(240, 0));
             return;
+        case Gesture::DragThenTap:
+            // The drag is to be ignored, but the level must still listen afterwards. Press does
+            // nothing for a step outside its own four, so the two calls never act in the same frame.
+            Press(step, Finger, Finger + glm::vec2(240, 0));
+            Press(step - StepsPerPress, Finger, Finger);
+            return;
         case Gesture::HeldFromPlay:
             // A release with no press during the wait: the press came from Prepare, while the hero
             // was alive.
             if (step == 2) {
-                Input::ReportMouseButton(0, false, Finger);
+                _pointer.Lift(Finger);
             }
             return;
         case Gesture::Enter:
@@ -376,19 +467,20 @@
 
     // Down, halfway, arrived, lifted, over four frames. The drag goes from x 270 through 390 to
     // 510; a plain tap sends the same events without leaving its place.
-    static void Press(int step, glm::vec2 from, glm::vec2 to) {
+    void Press(int step, glm::vec2 from, glm::vec2 to) const {
         if (step == 0) {
-            Platform::Input::ReportMouseButton(0, true, from);
+            _pointer.Press(from);
         } else if (step == 1) {
-            Platform::Input::ReportMouseMoved(glm::mix(from, to, 0.5f));
+            _pointer.MoveTo(glm::mix(from, to, 0.5f));
         } else if (step == 2) {
-            Platform::Input::ReportMouseMoved(to);
+            _pointer.MoveTo(to);
         } else if (step == 3) {
-            Platform::Input::ReportMouseButton(0, false, to);
+            _pointer.Lift(to);
         }
     }
 
     PersonCase _case;
+    Pointer _pointer; // one for the whole run, so a press from Prepare is lifted by the same device
     bool _seenLevel = false;
     Platform::Ref<LevelManager> _firstLevel; // reads null once a reload replaced it
     int _waited = 0;
@@ -424,12 +516,34 @@
                       PersonCase{"PadAStarts", ELevelState::Start, Gesture::PadA, true},
                       PersonCase{"ADragDoesNotStart", ELevelState::Start, Gesture::Drag, false},
                       PersonCase{"SpaceIsNotAStartKey", ELevelState::Start, Gesture::Space, false},
+                      PersonCase{"ATapAfterADragStarts", ELevelState::Start, Gesture::DragThenTap, true},
+                      PersonCase{"TouchTapStarts", ELevelState::Start, Gesture::Tap, true,
+                                 PointerDevice::Touch},
+                      PersonCase{"ATouchTapMayWobble", ELevelState::Start, Gesture::TapThatWobbles, true,
+                                 PointerDevice::Touch},
+                      PersonCase{"ATouchDragDoesNotStart", ELevelState::Start, Gesture::Drag, false,
+                                 PointerDevice::Touch},
+                      PersonCase{"ATouchTapAfterADragStarts", ELevelState::Start, Gesture::DragThenTap,
+                                 true, PointerDevice::Touch},
                       PersonCase{"TapRestarts", ELevelState::Lose, Gesture::Tap, true},
                       PersonCase{"EnterRestarts", ELevelState::Lose, Gesture::Enter, true},
                       PersonCase{"PadARestarts", ELevelState::Lose, Gesture::PadA, true},
                       PersonCase{"ADragDoesNotRestart", ELevelState::Lose, Gesture::Drag, false},
                       PersonCase{"LiftingTheSteeringFingerDoesNotRestart", ELevelState::Lose,
-                                 Gesture::HeldFromPlay, false}),
+                                 Gesture::HeldFromPlay, false},
+                      PersonCase{"ARestartTapMayWobble", ELevelState::Lose, Gesture::TapThatWobbles, true},
+                      PersonCase{"SpaceIsNotARestartKey", ELevelState::Lose, Gesture::Space, false},
+                      PersonCase{"ATapAfterADragRestarts", ELevelState::Lose, Gesture::DragThenTap, true},
+                      PersonCase{"TouchTapRestarts", ELevelState::Lose, Gesture::Tap, true,
+                                 PointerDevice::Touch},
+                      PersonCase{"ATouchRestartTapMayWobble", ELevelState::Lose, Gesture::TapThatWobbles,
+                                 true, PointerDevice::Touch},
+                      PersonCase{"ATouchDragDoesNotRestart", ELevelState::Lose, Gesture::Drag, false,
+                                 PointerDevice::Touch},
+                      PersonCase{"ATouchTapAfterADragRestarts", ELevelState::Lose, Gesture::DragThenTap,
+                                 true, PointerDevice::Touch},
+                      PersonCase{"LiftingTheSteeringTouchDoesNotRestart", ELevelState::Lose,
+                                 Gesture::HeldFromPlay, false, PointerDevice::Touch}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A run that starts with a horde, kills one enemy and watches its body go back.
